When captured client output does not match its expected pattern, the failure message is hard to use. It gives only a byte offset. It quotes the start of the line, so a difference far to the right is cut off, and the pattern is quoted from a different point than the text. Line ends and other control bytes are printed raw. Mismatch messages should give the line and column, quote text and pattern around the place where they part, make unprintable bytes visible, and number and mark the lines in the full printout. What matches must stay the same.

The matcher `like` walks the text with the offset `t` and the pattern with the offset `p`, and its `fail` lambda writes the explanation when the two part. That explanation holds the reason, the byte offset `t`, up to 60 bytes from the start of the text's line, and up to 60 bytes of the pattern from `p` on. `Like` puts this above the raw text and the raw pattern. Everything needed to find the fault is there in principle, but the reader has to count bytes to use it.

The worst case is a long line. The quoted text always begins at the line start and stops after 60 bytes, so a difference at a later column is outside the quotation. Take a text of seventy letters `a` followed by `x`, and a pattern of seventy letters `a` followed by `y`. The present message says "differs at byte 70", quotes sixty letters `a`, and gives the pattern from `y`. The `x` that caused the failure appears only in the raw text below.

The second problem is that the two quotations do not line up. The text is quoted from the start of its line and the pattern from the point of difference. For the text `Clen is 112` and the pattern `Clen is 104`, each with a line end, the difference is at byte 9. The message shows the whole text line, but only `04` and a line end for the pattern. The reader has to work out which part of the line `04` belongs to.

Third, the quotations are raw bytes. A 60-byte piece can run across several line ends, which breaks the message over several lines. A carriage return or a zero byte is invisible or upsets the terminal. The line start is also wrong in one case: when `t` is 0 and the text begins with a line end, `rfind` finds that very byte, and the message quotes the second line instead of the first.

With the new lines the `Clen` example reads: differs ("1" for "0") at line 1: text column 10 (byte 9) in "Clen is 112\n", pattern column 10 in "Clen is 104\n". Both quotations are now the same kind of thing, a piece of the line where matching stopped, with the line end written as an escape. I keep the byte offset, because it is still handy when someone examines the captured string in a debugger.

For the long-line example, `excerpt` starts 40 bytes before the difference, at byte 30. It therefore shows three dots, forty letters `a` and the `x`, and the pattern's quotation ends in `y` in the same way. The limit stays at 60 source bytes. At most 40 of them come before the difference, so at least 20 are left for that byte and what follows, if the line is that long. Dots mark each side where something is cut.

One line number is enough for both sides. `{n}` consumes only a sign and digits, `{*}` stops before a line end, and every other pattern byte must equal the text byte. The parts matched so far therefore contain the same number of line ends. The columns can differ, since a placeholder takes three bytes in the pattern and any number of bytes in the text, so I report a column for each side.

I split the work into a static `match`, which fills a small `mismatch` record with the reason and both offsets, and separate functions that put it into words. The alternative is to keep everything in the lambda and let `Like` use only the finished `why` string. That does not work for marking lines, because `Like` would have to parse the offset back out of the message. With the record, `like` and `Like` share one matching loop and one report.

The signatures and results of `like` and `Like` stay as they are. `why` may still be null and is written only on a mismatch, and the numbers captured before a failure are still pushed as they are found. The client tests use `Like` inside `EXPECT_TRUE`, so they notice only the wording of a failure. A test that compares the old `why` text would break. Probably none does, but a search for it is worth doing first.

The number placeholder needs a small correction to the reported place. The loop steps over a leading minus sign before it looks for digits, so with the text `-x` and the pattern `{n}` the present offset is 1, while the pattern offset is still at the start of `{n}`. I set `t` back to `start` before failing. The two columns then name the places that belong together, and the message points at where the number should begin. This happens only on the failure path, so matching is not affected.

A text that stops early also needs care. With `Realm: A` and a line end as the text, and a pattern that goes on with `Realm: B` on a second line, the difference is at line 2, column 1, at byte 9, which is the end of the text. The text's quotation is empty and the pattern's shows the missing line. "text ends" keeps its wording, as does "text goes on" for the opposite case. Only "differs" gains the two bytes.

The full printout in `Like` now comes from `listing`, which numbers the lines and puts `>` before the one where matching stopped. Its loop also runs when the line number equals the marked one, so an empty text, or a text that ends just before the missing line, still gets a numbered empty line with the mark. Without that condition the mark would vanish in exactly the cases where something is missing.

`visible` writes a line end as `\n`, doubles a backslash, and writes other control bytes and bytes above ASCII as two hex digits after `\x`. Doubling the backslash keeps a real backslash distinct from an escape. I apply it after cutting the excerpt, so an escape is never split, at the price that a line full of binary bytes prints wider than 60 characters. The cost of all this arises only when a comparison has already failed.

A test should call `like` directly with a `why` string and pin down the `Clen` message, the long line with its dots, the text that begins with a line end, and the text that ends early. It should also check a zero byte in the text, `-x` against `{n}`, and that a matching pair leaves `why` untouched. For `Like`, it is enough to look for the `>` mark on the expected line of both printouts.

@@ -4,22 +4,91 @@
 // (contracts in road.h).
 #include "client/road.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kerberos/krb.h"
 
 namespace road {
 
-bool like(const std::string &text, const std::string &pattern, std::vector<long long> *numbers, std::string *why)
+// How and where a text and its pattern part. Neither `{n}` nor `{*}` takes a
+// line end, so both places are on the line of the same number.
+struct mismatch {
+    std::string what;
+    std::size_t t = 0, p = 0;  // byte offsets in the text and in the pattern
+};
+
+// `text` with its control bytes, line ends among them, and its bytes past
+// ASCII written as escapes.
+static std::string visible(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where the line with byte `at` of `text` starts, and its number from 1.
+static std::size_t line_start(const std::string &text, std::size_t at)
+{
+    std::size_t end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+static std::size_t line_number(const std::string &text, std::size_t at) { return 1 + count(text.substr(0, at), "\n"); }
+
+// The column of byte `at` and, quoted, up to 60 bytes of its line, at most 40
+// of them before `at`; dots where the line is cut.
+static std::string excerpt(const std::string &text, std::size_t at)
+{
+    std::size_t start = line_start(text, at);
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::size_t from = at - start > 40 ? at - 40 : start;
+    std::size_t to = std::min(end, from + 60);
+    return "in \"" + std::string(from > start ? "..." : "") + visible(text.substr(from, to - from)) +
+           (to < end ? "...\"" : "\"");
+}
+
+static std::string report(const std::string &text, const std::string &pattern, const mismatch &at)
+{
+    return at.what + " at line " + std::to_string(line_number(text, at.t)) + ": text column " +
+           std::to_string(at.t - line_start(text, at.t) + 1) + " (byte " + std::to_string(at.t) + ") " +
+           excerpt(text, at.t) + ", pattern column " + std::to_string(at.p - line_start(pattern, at.p) + 1) + " " +
+           excerpt(pattern, at.p);
+}
+
+// The lines of `text` with their numbers, the line `marked` with a sign; that
+// one is there, empty, also when the text ends just before it.
+static std::string listing(const std::string &text, std::size_t marked)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t line = 1; start < text.size() || line == marked; line++) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        shown += (line == marked ? "> " : "  ") + std::to_string(line) + "  " +
+                 visible(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The matching itself; *at is set on a mismatch only.
+static bool match(const std::string &text, const std::string &pattern, std::vector<long long> *numbers, mismatch *at)
 {
     std::size_t t = 0, p = 0;
-    auto fail = [&](const char *what) {
-        if (why) {
-            std::size_t line_start = text.rfind('\n', t == 0 ? 0 : t - 1);
-            line_start = line_start == std::string::npos ? 0 : line_start + 1;
-            *why = std::string(what) + " at byte " + std::to_string(t) + " of the text, line starting \"" +
-                   text.substr(line_start, 60) + "\", pattern from \"" + pattern.substr(p, 60) + "\"";
-        }
+    auto fail = [&](const std::string &what) {
+        *at = mismatch{what, t, p};
         return false;
     };
     while (p < pattern.size()) {
@@ -30,8 +99,10 @@
             std::size_t digits = t;
             while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])))
                 t++;
-            if (t == digits)
+            if (t == digits) {
+                t = start;  // where the number should begin, before any sign
                 return fail("no number");
+            }
             if (numbers)
                 numbers->push_back(std::stoll(text.substr(start, t - start)));
             p += 3;
@@ -40,8 +111,11 @@
                 t++;
             p += 3;
         } else {
-            if (t >= text.size() || text[t] != pattern[p])
-                return fail(t >= text.size() ? "text ends" : "differs");
+            if (t >= text.size())
+                return fail("text ends");
+            if (text[t] != pattern[p])
+                return fail("differs (\"" + visible(text.substr(t, 1)) + "\" for \"" +
+                            visible(pattern.substr(p, 1)) + "\")");
             t++;
             p++;
         }
@@ -51,12 +125,25 @@
     return true;
 }
 
+bool like(const std::string &text, const std::string &pattern, std::vector<long long> *numbers, std::string *why)
+{
+    mismatch at;
+    if (match(text, pattern, numbers, &at))
+        return true;
+    if (why)
+        *why = report(text, pattern, at);
+    return false;
+}
+
 ::testing::AssertionResult Like(const std::string &text, const std::string &pattern, std::vector<long long> *numbers)
 {
-    std::string why;
-    if (like(text, pattern, numbers, &why))
+    mismatch at;
+    if (match(text, pattern, numbers, &at))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why << "\n--- text:\n" << text << "\n--- pattern:\n" << pattern;
+    std::size_t line = line_number(text, at.t);
+    return ::testing::AssertionFailure() << report(text, pattern, at) << "\n--- text:\n"
+                                         << listing(text, line) << "--- pattern:\n"
+                                         << listing(pattern, line);
 }
 
 int udp_port_trace(uint16_t port)
